The character group window's tests leave much of what it displays unpinned. They compare the boxes but not the flags bound to them, try visibility in only a handful of combinations, and never check several characters sharing a group or a window being replaced while still open. Please extend them: every group number pressing its own box, a shared group staying pressed until its last character leaves, a replacement window showing the current stage in the old position, every combination of open stage, layer and view switch, and the boxes around an undo. The window only displays, so a wrong box misleads the author.

The window under test has one job, which is to show which groups the characters of the open stage use. Everything worth testing is therefore either what is pressed or when the window is visible. The present checks cover both, but thinly: ExpectPressed looks at the boxes only, and the visibility test walks a table of five rows that vary the layer and the view switch. I want both halves to be tight enough that a plausible mistake in the window cannot slip through.

I start with ExpectPressed, because the other checks of the display lean on it. It loops over CHARA_GROUP_COUNT and compares Pressed(g) with membership in the expected set. The window also holds m_bGroup, the array bound to the boxes with one flag per group number. If the two ever disagreed, the helper would not notice as long as the buttons looked right. Comparing the flag next to the box in the same loop closes that gap for each caller of the helper at once.

The expected flag value is 1 for a used group and 0 for an unused one, which is the convention the click test already probably relies on when it reads m_bGroup. I give the second comparison its own message, "flag of group", so that a failure says whether the button or the array is wrong. Folding both into one condition would be shorter but would lose that distinction.

Next comes the mapping from group number to box. The header comment of the test says that the stage holds characters in groups 0, 30 and 59, plus one whose group flag is clear. Those numbers are good corners, but a mapping that is wrong somewhere between them would still pass. I take the group flag away from the three characters, expect no box to be pressed, and then give one character each group number in turn, expecting exactly that box each time.

Take g = 17 as an example. The character at cell (2, 3) gets group 17, the window redraws, and the expected set is {17}. Group 16 from the previous round must be up again, so the loop also proves that Redraw releases boxes and does not merely press new ones. With the fixture's groups alone, a window that pressed box 18 for group 17 would go unnoticed, because no character is in group 17.

Sharing a group is the other case in which a simple implementation can go wrong. A window that toggled a box per character, or cleared it when it met a character without the group flag, would fail as soon as two characters share a number. I put two more characters into group 30 at cells (0, 0) and (39, 0), then take them out of the group one after another. Box 30 has to stay pressed until the last one moves to group 31, after which the set is {0, 31, 59}.

Those two cells also sit in corners of the stage's first row, and the second, the last to leave, shows that the scan reaches the last column of a row. I deliberately leave out characters with a group number beyond the last box and empty cells that carry a group flag. What the window does with them depends on code I would have to check first, and a test should not settle that by guessing.

Each of these steps is a redraw followed by a comparison, so I add a small helper, ExpectAfterRedraw, to the fixture. The redraw stays explicit in its name. That matters because the tests write into g_EdStage directly, and nothing tells the window about such a change. Pumping messages and hoping for a repaint would be the wrong tool here, since repainting a button does not recompute its state.

Replacement needs its own test. ReplaceCharaGroupWnd is documented to delete the window in the holder and to fill the new one from the open stage, and deleting the window is what stores its placement. I move the open window to (120, 140), take the character at (1, 1) out of group 0, add one in group 44, and call Open while the old window is still there. The new window must show {30, 44, 59} and stand at (120, 140).

That differs from deleting the window first and opening it afterwards, because here the order inside the replacement matters. If the new window read its placement before the old one had stored its own, it would open at the default position beside the stage editor. The position check pins that order, and the box check shows that nothing is carried over from the old window's flags.

For visibility, the present table keeps m_bStageOpen at 1 in all five rows. The case without a stage appears only once, at the end, and only for a newly opened window. An UpdateVisibility that ignored m_bStageOpen would pass: with no stage, layer 1 and the switch on, it would leave the window visible, and no row asks about that. The reverse gap exists too, since a new window is never opened on layer 0 or 2, or with the switch off.

Three inputs with two, three and two values give twelve combinations, so I prefer nested loops to a longer table. The expected result is a single expression: a stage is open, the layer is 1 and the switch is on. Exactly one combination is visible and eleven are hidden. Each round first brings the window back to the visible state and checks that, so a hidden result always comes from the update and is never left over from the previous round. This covers all five old rows, including the final return to visible.

In the same round I open a new window under the same settings and expect the same answer, which subsumes the old check without a stage. Open contains fatal assertions, and the next round dereferences m_lpGroup, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test instead of crashing it. The cost is one short pump per combination, which is acceptable for a test of real windows.

The last place is the undo that the window hands to the stage editor. At present the test checks only that the character at (7, 7) is gone. I also check that group 44 is pressed before the undo and that the original set returns after it, each time with an explicit redraw, because I do not want to claim that the stage editor refreshes this particular window by itself. The header comment gains the flags, the replacement and the visibility, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The character group window in the test's own process over a stage with characters in groups
-// 0, 30 and 59 (and one whose group flag is clear): the boxes it presses, that a click changes
-// nothing, its close box, its template, where it opens and where it stores its placement, and the
+// 0, 30 and 59 (and one whose group flag is clear): the boxes it presses and the flags bound to
+// them, that a click changes nothing, its close box, its template, where it opens and where it
+// stores its placement, what a window that replaces it shows, when it is visible, and the
 // commands and keys it hands to the stage editor.
 #include "base/helpers.h"
 #include "base/ui/wnd_list.h"
@@ -65,10 +66,26 @@
     {
         return IsDlgButtonChecked(Group(), CharaGroupBoxId(nGroup)) == BST_CHECKED;
     }
-    // Every box against the used groups.
+    // Every box and the flag bound to it against the used groups.
     void ExpectPressed(const std::set<int>& used) const
     {
-        for (int32_t g = 0; g < CHARA_GROUP_COUNT; g++) EXPECT_EQ(Pressed(g), used.count(g) == 1) << "group " << g;
+        for (int32_t g = 0; g < CHARA_GROUP_COUNT; g++) {
+            EXPECT_EQ(Pressed(g), used.count(g) == 1) << "group " << g;
+            EXPECT_EQ(m_lpGroup->m_bGroup[static_cast<size_t>(g)], used.count(g) ? 1 : 0) << "flag of group " << g;
+        }
+    }
+    // The same once the window has read the stage again.
+    void ExpectAfterRedraw(const std::set<int>& used)
+    {
+        m_lpGroup->Redraw();
+        ExpectPressed(used);
+    }
+    // What decides whether the window is visible.
+    static void SetShowing(int32_t bStageOpen, int32_t nLayer, int32_t bShown)
+    {
+        g_StageEditState.m_bStageOpen = bStageOpen;
+        g_StageEditState.m_nLayer = nLayer;
+        g_EditConfig.m_Place[PLACE_CHARA_GROUP].m_bShown = bShown;
     }
 
     cCharaGroupWnd* m_lpGroup = nullptr;
@@ -89,6 +106,33 @@
     Place(1, 1, 0, 0);
     m_lpGroup->Redraw();
     ExpectPressed({12, 30, 59});
+}
+
+TEST_F(CharaGroupWndTest, EveryGroupNumberPressesItsOwnBoxAlone)
+{
+    Place(1, 1, 0, 0);
+    Place(20, 10, 0, 30);
+    Place(39, 19, 0, 59);
+    ExpectAfterRedraw({});
+    for (int32_t g = 0; g < CHARA_GROUP_COUNT; g++) {
+        SCOPED_TRACE(g);
+        Place(2, 3, 1, static_cast<int16_t>(g));
+        ExpectAfterRedraw({g});
+    }
+}
+
+TEST_F(CharaGroupWndTest, ASharedGroupStaysPressedUntilItsLastCharacterLeaves)
+{
+    Place(0, 0, 1, 30);
+    Place(39, 0, 1, 30);
+    ExpectAfterRedraw(kUsed);
+    Place(20, 10, 0, 30);
+    ExpectAfterRedraw(kUsed);
+    Place(0, 0, 0, 30);
+    ExpectAfterRedraw(kUsed);
+    // The last one moves to the next group.
+    Place(39, 0, 1, 31);
+    ExpectAfterRedraw({0, 31, 59});
 }
 
 TEST_F(CharaGroupWndTest, AClickChangesNothing)
@@ -160,6 +204,21 @@
     EXPECT_EQ(rcWnd.bottom - rcWnd.top, rcBox.bottom);
 }
 
+TEST_F(CharaGroupWndTest, AReplacementShowsTheStageAsItIsWhereTheOldOneStood)
+{
+    RECT rc;
+    GetWindowRect(Group(), &rc);
+    MoveWindow(Group(), 120, 140, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    Place(1, 1, 0, 0);
+    Place(7, 7, 1, 44);
+    // The old window is still open: its placement is stored before the new one reads it.
+    Open();
+    ExpectPressed({30, 44, 59});
+    GetWindowRect(Group(), &rc);
+    EXPECT_EQ(rc.left, 120);
+    EXPECT_EQ(rc.top, 140);
+}
+
 TEST_F(CharaGroupWndTest, OpensBesideTheStageEditorThenWhereItWasClosed)
 {
     RECT rc;
@@ -189,21 +248,24 @@
 
 TEST_F(CharaGroupWndTest, ShownOnlyWithTheCharacterLayerAndItsSwitch)
 {
-    struct CASE {
-        int32_t nLayer, bShown;
-        bool bVisible;
-    };
-    const CASE cases[] = {{1, 1, true}, {0, 1, false}, {2, 1, false}, {1, 0, false}, {1, 1, true}};
-    for (const CASE& c : cases) {
-        g_StageEditState.m_nLayer = c.nLayer;
-        g_EditConfig.m_Place[PLACE_CHARA_GROUP].m_bShown = c.bShown;
-        m_lpGroup->UpdateVisibility();
-        EXPECT_EQ(IsWindowVisible(Group()) != 0, c.bVisible) << "layer " << c.nLayer << " shown " << c.bShown;
-    }
-    // Hidden from the start without a stage.
-    g_StageEditState.m_bStageOpen = 0;
-    Open();
-    EXPECT_FALSE(IsWindowVisible(Group()));
+    for (int32_t bStageOpen : {1, 0}) {
+        for (int32_t nLayer : {0, 1, 2}) {
+            for (int32_t bShown : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << "open " << bStageOpen << " layer " << nLayer << " shown " << bShown);
+                const bool bVisible = bStageOpen && nLayer == 1 && bShown;
+                // An open window, visible before the change.
+                SetShowing(1, 1, 1);
+                m_lpGroup->UpdateVisibility();
+                EXPECT_TRUE(IsWindowVisible(Group()));
+                SetShowing(bStageOpen, nLayer, bShown);
+                m_lpGroup->UpdateVisibility();
+                EXPECT_EQ(IsWindowVisible(Group()) != 0, bVisible);
+                // A new window, from the start.
+                ASSERT_NO_FATAL_FAILURE(Open());
+                EXPECT_EQ(IsWindowVisible(Group()) != 0, bVisible);
+            }
+        }
+    }
 }
 
 TEST_F(CharaGroupWndTest, HandsItsKeysAndFileCommandsToTheStageEditor)
@@ -211,9 +273,12 @@
     // Undo through the window's keys table reaches the stage editor.
     s_pStageEditor->PushUndo(2);
     Place(7, 7, 1, 44);
+    ExpectAfterRedraw({0, 30, 44, 59});
     SendMessageA(Group(), WM_COMMAND, IDM_UNDO_KEY, 0);
     Pump();
     EXPECT_EQ(g_EdStage.m_vChara[static_cast<size_t>(g_EdStage.CellIndex(7, 7))].m_nGraphic, 0);
+    // The group went with the character.
+    ExpectAfterRedraw(kUsed);
     // A command of its own box goes nowhere.
     SendMessageA(Group(), WM_COMMAND, MAKEWPARAM(CharaGroupBoxId(3), BN_CLICKED), 0);
     EXPECT_EQ(g_StageEditState.m_nLayer, 1);
